The text tables in the string helper tests are checked in different ways. Tag stripping uses a parameterised suite with its own fixture and printer, while the other text tables repeat a hand-written loop with the same UTF-8 conversion and comparison. Failure messages differ too: only the tag stripping cases quote their input, so an empty input in the other tables leaves no trace in the message. Please have these tables checked in one common way, with the failing input always quoted. Tag stripping may become one ordinary test. Every row and expected value must stay.

The tests for StripTags, formatWrapPattern, normaliseLineEnds and tabCaptionForTitle all do the same job. They turn a UTF-8 literal into a QString, call a function that returns a QString, convert the result with toStdString and compare it with a const char literal. Only the function and the rows differ, yet the surrounding code is written out separately for each of them.

StripTags is the odd one out. It has a fixture class derived from testing::TestWithParam, a TEST_P body, an INSTANTIATE_TEST_SUITE_P block and a PrintTo overload that exists so that googletest can print a TextCase. That is a lot of structure for thirteen pairs of strings, and the comment with the rules for a tag run sits outside the test that it explains. The other tests keep a local array named cases and loop over it, which is shorter and easier to read.

The failure messages differ as well. PrintTo puts quotes around the input, but the loops stream c.input or c.pattern as it is. When the input is empty, such a loop adds nothing to the message, and the reader cannot tell an empty row from a missing note. An input that begins or ends with a line end or a space is also hard to recognise without quotes.

I want the comparison and its message to exist once. A small function, expectText, takes the actual QString, the expected literal and the input to report. It holds the only EXPECT_EQ for these text tables, and it streams the input between double quotes. The conversion with toStdString moves there too, so the tests no longer repeat it.

Three of the four tables consist of TextCase rows and call a function that takes one const QString & and returns a QString. For those I add expectConversions, which takes the array by reference and a plain function pointer, loops over the rows and hands each result to expectText. StripTags, normaliseLineEnds and tabCaptionForTitle are each declared once with exactly that signature, so their names can be passed directly, without a lambda or a cast.

formatWrapPattern does not fit that shape, because each of its rows has a pattern and a text. I could make the loop helper generic over the row type and pass a lambda, but then one caller would make the helper harder to read for the other three. Its test therefore keeps its own loop and calls expectText with c.pattern as the reported input. The pattern is what the loop reports today, so only the quotes are new.

The opposite direction would be to turn every table into a parameterised suite. It would give each row its own test name, but each function would then need its own fixture and instantiation, and that is the very structure I want less of. EXPECT_EQ is non-fatal, so a loop carries on after a failing row and still checks the remaining ones. One run can therefore report several bad rows, just as the parameterised suite does.

There is a cost to this. The thirteen separate tag stripping tests become one test, StripTags.RemovesEveryTagRun, so a single row can no longer be selected with a filter. Any build or CI setting that selects the old suite by name has to be checked, although I think that is unlikely for such a small suite. A failure is also reported at the line inside expectText instead of in the test body. The test name and the quoted input still lead to the row, which is enough for tables of this size.

Two inputs show that the checks themselves stay the same. For the row with input a<b>c<d, the present code calls StripTags on the converted text and compares the result with ac<d, and the new code makes the same call and the same comparison. For a\r\r\nb, normaliseLineEnds is still expected to give a\r\n\r\nb. If it returned something else, the message today would end with the bare characters of the input, including its line breaks, whereas the new message encloses them in quotes so that their start and end are clear.

While the StripTags rows move into an array, I put one row on each line, as the other tables do. The remark that a "<" left open keeps the rest currently trails the row for <p>one</p> <i>two, where every "<" is in fact closed. It describes the next row, a<b>c<d, so I place it there. The longer comment about tag runs moves inside the test with its wording intact.

The array parameter needs its length as a template argument of type std::size_t, so I include <cstddef> instead of relying on another header to bring it in. Taking the array by reference also means that no call has to pass a row count, and a table can grow without any other change. The comment at the top of the file says that most loops stream the input into the failure message. It should now say that shared helpers do this and that the input is quoted, because otherwise it would describe the old arrangement.

No new test is needed, since the tables are the tests and the functions under test do not change. What I have to verify by reading is that all thirteen StripTags rows arrive in the array with the same inputs and expected values, including the empty string and <>. It is also worth breaking one expected value locally for a moment, to see that the message shows the quoted input and that the later rows are still checked.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of string helpers: tag stripping, placeholder filling, line-end normalising,
  * tab captions, and building and merging the engine's command-line switches. Each test feeds fixed
- * inputs and compares them with exact outputs. Most loops stream the input into the failure
- * message so the failing row can be found.
+ * inputs and compares them with exact outputs. Text tables go through shared helpers, which put
+ * the quoted input into the failure message so the failing row can be found.
  */
 #include "EngineSetup.h"
 #include "HtmlDocument.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <cstddef>
 
 using namespace quorvel;
 
@@ -21,32 +23,43 @@
     const char *expected;
 };
 
-void PrintTo(const TextCase &c, std::ostream *os)
+// Compares `actual` with `expected`. A failure quotes `input`, so that an empty one shows too.
+void expectText(const QString &actual, const char *expected, const char *input)
 {
-    *os << '"' << c.input << '"';
+    EXPECT_EQ(actual.toStdString(), expected) << '"' << input << '"';
 }
 
-class StripTagsTest : public testing::TestWithParam<TextCase> {};
-
-TEST_P(StripTagsTest, RemovesEveryTagRun)
+// Passes the input of each row through `convert` and checks the result.
+template <std::size_t N>
+void expectConversions(const TextCase (&cases)[N], QString (*convert)(const QString &))
 {
-    EXPECT_EQ(StripTags(QString::fromUtf8(GetParam().input)).toStdString(), GetParam().expected);
+    for (const TextCase &c : cases)
+        expectText(convert(QString::fromUtf8(c.input)), c.expected, c.input);
 }
 
-// A tag run starts at '<' and ends at the next '>'. A '>' with no open '<' stays, and a '<' with
-// no later '>' keeps the rest of the text. For '<<b>>', the run '<<b>' ends at the first '>',
-// leaving one '>'. For 'a<b<c>d>e', the run from the first '<' to the first '>' goes, leaving
-// 'ad>e'. Entities and line ends are left alone.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, StripTagsTest,
-    testing::Values(TextCase{"", ""}, TextCase{"plain text", "plain text"},
-                    TextCase{"a<b>c</b>d", "acd"}, TextCase{"5 > 3", "5 > 3"},
-                    TextCase{"a >> b", "a >> b"}, TextCase{"x < y", "x < y"}, // no ">" after: kept
-                    TextCase{"<p>one</p> <i>two", "one two"}, // "<" left open: rest kept
-                    TextCase{"a<b>c<d", "ac<d"}, TextCase{"<<b>>", ">"},
-                    TextCase{"a<b<c>d>e", "ad>e"},
-                    TextCase{"line one<br>\r\nline&nbsp;two", "line one\r\nline&nbsp;two"},
-                    TextCase{"<a href=\"x\">link</a>", "link"}, TextCase{"<>", ""}));
+TEST(StripTags, RemovesEveryTagRun)
+{
+    // A tag run starts at '<' and ends at the next '>'. A '>' with no open '<' stays, and a '<'
+    // with no later '>' keeps the rest of the text. For '<<b>>', the run '<<b>' ends at the first
+    // '>', leaving one '>'. For 'a<b<c>d>e', the run from the first '<' to the first '>' goes,
+    // leaving 'ad>e'. Entities and line ends are left alone.
+    const TextCase cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a<b>c</b>d", "acd"},
+        {"5 > 3", "5 > 3"},
+        {"a >> b", "a >> b"},
+        {"x < y", "x < y"}, // no ">" after: kept
+        {"<p>one</p> <i>two", "one two"},
+        {"a<b>c<d", "ac<d"}, // "<" left open: rest kept
+        {"<<b>>", ">"},
+        {"a<b<c>d>e", "ad>e"},
+        {"line one<br>\r\nline&nbsp;two", "line one\r\nline&nbsp;two"},
+        {"<a href=\"x\">link</a>", "link"},
+        {"<>", ""},
+    };
+    expectConversions(cases, StripTags);
+}
 
 TEST(FormatWrapPattern, FillsTheFirstPlaceholderOnly)
 {
@@ -67,12 +80,9 @@
         {"ends with %", "x", "ends with %"},
         {"%s", "%s", "%s"}, // the text is not formatted again
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(formatWrapPattern(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text))
-                      .toStdString(),
-                  c.expected)
-            << c.pattern;
-    }
+    for (const auto &c : cases)
+        expectText(formatWrapPattern(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)),
+                   c.expected, c.pattern);
 }
 
 TEST(NormaliseLineEnds, EveryLineEndBecomesCrLf)
@@ -90,9 +100,7 @@
         {"a\n\rb", "a\r\n\r\nb"},
         {"a\r\r\nb", "a\r\n\r\nb"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(normaliseLineEnds(QString::fromUtf8(c.input)).toStdString(), c.expected)
-            << c.input;
+    expectConversions(cases, normaliseLineEnds);
 }
 
 TEST(TabCaption, ShortTitlesWholeLongOnesCutAfterEleven)
@@ -111,9 +119,7 @@
         {"😀😀😀😀😀😀😀😀😀😀", "😀😀😀😀😀😀😀😀😀😀"},       // 10 characters beyond the BMP
         {"😀😀😀😀😀😀😀😀😀😀😀😀", "😀😀😀😀😀😀😀😀😀😀😀..."}, // never cut inside one
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(tabCaptionForTitle(QString::fromUtf8(c.input)).toStdString(), c.expected)
-            << c.input;
+    expectConversions(cases, tabCaptionForTitle);
 }
 
 TEST(EngineSetup, SwitchesFollowTheSituation)
